The rules that send names below certain second-level zones to a different whois server are spread over separate zone lists, a separate academic suffix and one hand-written condition per top-level domain. Adding a zone can mean touching several of these, and no single place shows which zone goes to which server. Please simplify this so that each zone and its server are stated together, once, and the selection logic no longer repeats the top-level domains. The server chosen for any name must stay exactly as it is today, including for the bare zones such as "uk.com" and "ac.uk".

The second-level rules are currently stated in two layers. The suffixes live in kSharedComZones, kSharedNetZones and kAcademicZone, while the servers live in kSharedZonesServer and kAcademicServer. What connects a suffix to its server is code: ServerOfRow has three conditions, each of which tests row.key against a literal, then tests the name against a suffix or a list of suffixes, and then returns one of the two servers. To learn where "shop.gb.net" goes, I have to read a constant, a condition and another constant.

This arrangement also makes an ordinary extension awkward. A new zone under com or net fits into an existing array, but a zone under any other top-level domain needs its own constant and its own condition. A zone under com with a different server would need both as well, although com already has a list. The two kinds of rule are not even written alike: com and net go through BelowAny with a span, whereas uk calls ends_with directly.

The tests on row.key add nothing to the result. Every suffix already contains its top-level domain, so a name that ends in ".uk.com" necessarily has the last label "com". ServerOfRow receives a matched row, meaning the row whose key is the last label of the name, so the key test is true whenever the suffix test is. I can therefore let the suffix alone decide. This depends on the caller passing the row that belongs to the name, which the comment on the function already promises, and I state the argument there so that nobody restores the check out of caution.

The natural form is a small table, kZoneServers, whose entries pair a suffix with a server. ServerOfRow then walks the table, returns the server of the zone whose suffix the name ends in, and otherwise falls through to row.server. BelowAny has no purpose left after that, because its loop becomes the loop over the table, and the span include goes with it. I keep the two server constants, since four of the five entries share one server and repeating its text would create a new kind of duplication.

I considered reusing WhoisServerRow for the entries, since it also holds two string views. Its header describes the key as a top-level-domain label in lower case without dots, however, and a suffix such as ".ac.uk" breaks that description. Putting the zones into the main server table is worse: that table has a fixed row count, the pane iterates over WhoisServers(), and a pane test compares the items with its rows, so extra rows would show up in the custom-server list. A private struct, ZoneServer, avoids both problems.

Two inputs show that the results hold. For "shop.uk.com", the present code sees the key "com", finds ".uk.com" through BelowAny and returns kSharedZonesServer; the new loop matches the ".uk.com" entry and returns the same constant. For "uk.com", the name is shorter than the suffix ".uk.com", so neither version matches and both return row.server. The academic zone behaves the same way: "x.ac.uk" gives kAcademicServer before and after, and "ac.uk" keeps the server of its row.

The leading dot remains essential, because it is what puts a match on a label boundary. Without it, "myuk.com" would count as lying below "uk.com". I note this on the suffix field, where someone adding an entry will see it. The order of the entries does not matter today, since no suffix in the table is the ending of another, so a name can match at most one of them. The opening comment names com, net and uk as the overridden rows, which is one more copy of the list, so I point it at kZoneServers instead.

A test should pin one name below each of the five zones, both bare forms "uk.com" and "ac.uk", and a near miss such as "shop.uk.community.com", which must keep the server of the com row. SelectWhoisServer is the right entry point for these cases, because the logic tests already call it and the zone table is private. The same expectations should hold with the present code, which makes them a sound check that this is purely a restructuring.

@@ -1,13 +1,11 @@
 /*
  * Maps a domain name to the server that should answer it, and then to the way it is asked.
  * SelectWhoisServer lower-cases the name, takes its last label and searches the table linearly.
- * ServerOfRow then overrides the com, net and uk rows for a few second-level zones.
+ * ServerOfRow then overrides the row's server for names below a zone that kZoneServers lists.
  * ChooseWhoisPath decides afterwards, from the chosen server and the check box alone, between port
  * 43, RDAP or both. The same table fills the pane's custom-server list.
  */
 #include "whois/whois_servers.h"
-
-#include <span>
 
 #include "whois/rdap_bootstrap.h"
 
@@ -113,12 +111,22 @@
 
 // Second-level zones under com and net that one registry runs, and the academic zone under uk.
 constexpr std::string_view kSharedZonesServer = "whois.centralnic.net";
-// The leading dots keep matches on label boundaries.
-constexpr std::string_view kSharedComZones[] = {".uk.com", ".gb.com"};
-constexpr std::string_view kSharedNetZones[] = {".uk.net", ".gb.net"};
-// "x.ac.uk" matches; "ac.uk" itself does not, since it lacks the leading dot.
-constexpr std::string_view kAcademicZone = ".ac.uk";
 constexpr std::string_view kAcademicServer = "whois.nic.ac.uk";
+
+// A second-level zone whose names go to a server other than that of their top-level domain's row.
+struct ZoneServer {
+  std::string_view suffix;  // the leading dot keeps matches on label boundaries
+  std::string_view server;
+};
+
+// "x.ac.uk" matches ".ac.uk"; "ac.uk" itself does not, since it lacks the leading dot.
+constexpr ZoneServer kZoneServers[] = {
+    {".uk.com", kSharedZonesServer},
+    {".gb.com", kSharedZonesServer},
+    {".uk.net", kSharedZonesServer},
+    {".gb.net", kSharedZonesServer},
+    {".ac.uk", kAcademicServer},
+};
 
 // Only A-Z change. Bytes outside ASCII, such as UTF-8 sequences, are left untouched.
 void LowerAscii(std::string& text) {
@@ -127,23 +135,14 @@
   }
 }
 
-// Whether the name lies below one of the zones: it ends in the zone's suffix, whose leading dot
-// puts it on a label boundary (so "shop.uk.community.com" is not below "uk.com", nor is the zone
-// "uk.com" itself).
-bool BelowAny(std::string_view name, std::span<const std::string_view> suffixes) {
-  for (std::string_view suffix : suffixes) {
-    if (name.ends_with(suffix)) return true;
+// The server of a matched row, or that of the zone the name lies below. The suffix alone decides:
+// a name that ends in ".uk.com" has the last label "com", so its row is the com row.
+std::string_view ServerOfRow(const WhoisServerRow& row, std::string_view name) {
+  // Example: "shop.uk.com" ends in ".uk.com", so it gets the shared server. "uk.com" itself and
+  // "shop.uk.community.com" keep the com row's server.
+  for (const ZoneServer& zone : kZoneServers) {
+    if (name.ends_with(zone.suffix)) return zone.server;
   }
-  return false;
-}
-
-// The server of a matched row, after the second-level rules of com, net and uk.
-std::string_view ServerOfRow(const WhoisServerRow& row, std::string_view name) {
-  // Example: "shop.uk.com" has label "com" and ends in ".uk.com", so it gets the shared server.
-  // "uk.com" itself keeps the com row's server.
-  if (row.key == "com" && BelowAny(name, kSharedComZones)) return kSharedZonesServer;
-  if (row.key == "net" && BelowAny(name, kSharedNetZones)) return kSharedZonesServer;
-  if (row.key == "uk" && name.ends_with(kAcademicZone)) return kAcademicServer;
   return row.server;
 }
 
